The tests for controls under member rights hardly cover rights that change while a control is on screen. The picture test only withdraws them, and the edit with buttons only has them restored. The check boxes and the grid see no change at all, and the lookup combo is not tried again after its right is withdrawn. Please extend the existing cases. A check box, a picture, a grid cell's placeholder, the lookup combo and the edit with buttons should each be shown to follow rights in both directions. This matters because a control that keeps an old answer would pass today.

The fixture answers rights questions from two lists, `refusedRead` and `refusedWrite`, which a test may alter at any time. What the present cases do with that freedom is uneven. The picture is allowed first and refused afterwards, the edit with buttons is refused first and allowed afterwards, and neither goes back. The check box case ends once `printLeistungAlways` has become false, and the grid case ends once the typed values are checked.

That leaves one kind of fault unseen. A control may take its answer when it is first displayed and keep it, or may drop a refusal correctly but fail to take it up again. `TKernCheckBox` is a good example, because its `IsReadOnly` reports the read-only state of the last display and not a fresh answer. If a later display failed to refresh that state, the check box case would still pass.

The lists are plain vectors, so changing them notifies nobody. The picture and the edit with buttons both deal with this by calling `MarkOutOfDate` on the follower and then `Round`. I need the same step in the check box and grid cases, and for two followers at once. I therefore put it into a fixture helper, `ShowUnderNewRights`, which takes the followers, marks each of them and runs one `Round`. The explanation that stands in the picture case moves there with it.

I considered letting the helper take the new lists as well. The cases already assign `refusedRead` and `refusedWrite` directly, and a call with two lists of strings would not say which is which. Keeping the assignment in the test makes each step readable. The helper takes a vector of pointers, because the grid returns its cell follower as a pointer and the other controls can simply pass the address of theirs.

For the check boxes I swap the right between the two members. Before the swap `verdeckt` is still true and `printLeistungAlways` is false. With `refusedWrite` holding only `printLeistungAlways` and both followers shown again, `kept` should no longer be read-only and `open` should be. One Space on each box must then turn `verdeckt` to false and leave `printLeistungAlways` at false. If the refusal did not hold, the second member would become true, so the two outcomes are distinct.

I use the key and not the mouse here for two reasons. A mouse click goes to the middle of the widget, and a check box with a short text probably does not react that far to the right. The key does not depend on the text's width. I also send only one key to each box, since a second toggle would restore the value and hide a first one that got through.

For the picture the missing direction is the way back. After the refusal the viewer belongs to `TKernAccessDeniedViewAdapter` and the control is read-only. I clear both lists, show the control again and expect a viewer of width 40 and a control that is not read-only. The width 40 is what `PngBytes` draws, so this proves that the stored picture has returned and that the placeholder has not been left in place or written over the member.

In the grid I move the read refusal from `minutenIntVon` to `minutenPause`. Columns 1, 2 and 3 hold 90, 45 and 480 at that point, and column 3 is the one that shows the placeholder. Today the case stops there. With `refusedRead` set to `minutenPause` and the cell followers of columns 1 and 3 marked, the texts should be `####`, `45` and `480`. The middle column is checked as well, because it takes no part in the change and must keep its text.

`GetCellFollower` takes the grid column and the data row, and the model's row 0 is the first data row, so the two calls use columns 1 and 3 with row 0. The method returns a pointer, so I assert that neither is null before using them. One comment needs care: it says that 480 must not appear, which is no longer true for the whole case. It now says that 480 must not appear before its column may be read.

The lookup combo differs from the others, because it asks for the right when a key arrives: `KeyPress` searches only when the link may be modified. I therefore change the list without refreshing a follower. After "Besprechung" has been chosen, I refuse `eintrag` again and type A, the first letter of the other note. The list must not open, and after Return the link must still be `second`. Refreshing the follower here would only blur what is being tested, namely that the answer is taken anew at the key press.

The edit with buttons ends on a successful selection, so the link is `second`. I refuse the write again and expect both buttons to be disabled. The keys need one more adjustment: the selection handler answers `second`, so a selection that slipped through would leave the link as it is and go unnoticed. I let the handler answer `first` for this last part. Then Ctrl+Down would give `first` and Ctrl+Delete would give null, and an unchanged `second` rules out either key working alone.

I do not touch the other expectations, and the order of the existing steps stays, so the cases still check what they check today. The part that rests on inference is that a check box and a grid cell display again when their follower is marked, as the picture and the edit already do. They are bound through followers in the same way, so this very probably holds. The edit case already supports it, since its Remove button comes back after `MarkOutOfDate` although the link itself has not changed.

@@ -114,6 +114,13 @@
             QCoreApplication::processEvents();
         }
     }
+    // Shows controls again after a test has changed the lists. Those are plain vectors and tell no
+    // control of a change; marking the followers out of date makes the next round fetch their
+    // values again under the new rights.
+    static void ShowUnderNewRights(const std::vector<TKernFollower*>& followers) {
+        for (TKernFollower* follower : followers) follower->MarkOutOfDate();
+        Round();
+    }
     // Gives a plain 40 by 30 picture as PNG; the picture test recognises it by the width 40. The
     // string is built with an explicit size, since PNG data contains zero bytes that would
     // otherwise cut it short.
@@ -172,6 +179,21 @@
     QTest::mouseClick(open, Qt::LeftButton);
     Round();
     EXPECT_FALSE(service->PrintLeistungAlwaysMember()->GetAsBoolean());
+
+    // The right changes places while both boxes show. verdeckt is still true and
+    // printLeistungAlways is false by now.
+    refusedWrite = {"printLeistungAlways"};
+    ShowUnderNewRights({&kept->Follower(), &open->Follower()});
+    EXPECT_FALSE(kept->IsReadOnly());
+    EXPECT_TRUE(open->IsReadOnly());
+    // One key for each box: a second would turn the value back and hide a first that got through.
+    QTest::keyClick(kept, Qt::Key_Space);
+    QTest::keyClick(open, Qt::Key_Space);
+    Round();
+    EXPECT_FALSE(service->VerdecktMember()->GetAsBoolean());
+    EXPECT_FALSE(kept->Checked());
+    EXPECT_FALSE(service->PrintLeistungAlwaysMember()->GetAsBoolean());
+    EXPECT_FALSE(open->Checked());
 }
 
 TEST_F(QorControls, APictureTheUserMayNotSeeShowsThePlaceholderAndCannotBeReplaced) {
@@ -189,21 +211,26 @@
 
     refusedRead = {"propertyValue"};
     refusedWrite = {"propertyValue"};
-    // The lists are plain vectors and tell no control of a change. Marking the follower out of
-    // date makes the next round fetch the value again under the new rights.
-    image->Follower().MarkOutOfDate();
-    Round();
+    ShowUnderNewRights({&image->Follower()});
     ASSERT_NE(image->Viewer(), nullptr);
     // The adapter class is compared by address. The viewer is still there, but it now belongs to
     // the adapter for refused access instead of one for pictures.
     EXPECT_EQ(&image->Viewer()->AdapterClass(), &TKernAccessDeniedViewAdapter::Class());
     EXPECT_TRUE(image->IsReadOnly());
+
+    // With the rights back the stored picture returns; the placeholder has not replaced it.
+    refusedRead.clear();
+    refusedWrite.clear();
+    ShowUnderNewRights({&image->Follower()});
+    ASSERT_NE(image->Viewer(), nullptr);
+    EXPECT_EQ(image->Viewer()->Width(), 40) << "the picture again once he may read it";
+    EXPECT_FALSE(image->IsReadOnly());
 }
 
 TEST_F(QorControls, AGridCellOfAMemberHeMayNotWriteKeepsItsValueAndOneHeMayNotReadShowsThePlaceholder) {
     auto* service = space->New<TLeistung>("OffeneLeistung");
-    // Three different values, so a mixed-up column would show. 480 is the one that must not
-    // appear.
+    // Three different values, so a mixed-up column would show. 480 must not appear before its
+    // column may be read.
     service->MinutenPauseMember()->SetAsInteger(90);
     service->MinutenIntBisMember()->SetAsInteger(600);
     service->MinutenIntVonMember()->SetAsInteger(480);
@@ -263,6 +290,18 @@
     // The 4 replaced the old 600 instead of being added to it, and the 5 followed in the editor:
     // 45.
     EXPECT_EQ(service->MinutenIntBisMember()->GetAsInteger(), 45);
+
+    // The refusal to read moves from the last column to the first data column while the grid
+    // shows: the placeholder moves with it, and the value it stood for appears.
+    refusedRead = {"minutenPause"};
+    TKernFollower* pauseCell = grid.GetCellFollower(1, 0);
+    TKernFollower* vonCell = grid.GetCellFollower(3, 0);
+    ASSERT_NE(pauseCell, nullptr);
+    ASSERT_NE(vonCell, nullptr);
+    ShowUnderNewRights({pauseCell, vonCell});
+    EXPECT_EQ(shown(1), "####");
+    EXPECT_EQ(shown(2), "45");
+    EXPECT_EQ(shown(3), "480");
     // The handle is a local of this test while the view lives on as a child of the window, so the
     // grid lets go of it first.
     grid.SetKernHandle(nullptr);
@@ -328,6 +367,15 @@
     Round();
     EXPECT_EQ(note->EintragObject(), second);
     EXPECT_EQ(combo->text().toStdString(), "Besprechung");
+
+    // Withdrawn again, the right is missing at the very next key: the first letter of the other
+    // note opens no list, and the link stays.
+    refusedWrite = {"eintrag"};
+    QTest::keyClick(combo, Qt::Key_A);
+    EXPECT_FALSE(rules.DroppedDown());
+    QTest::keyClick(combo, Qt::Key_Return);
+    Round();
+    EXPECT_EQ(note->EintragObject(), second);
 }
 
 TEST_F(QorLinkControls, TheButtonsOfAnEditWithButtonsChangeNothingWithoutTheWriteRight) {
@@ -362,13 +410,23 @@
     refusedWrite.clear();
     // As with the picture, emptying the list notifies nobody; the buttons come back only after the
     // follower has been evaluated again.
-    edit->Follower().MarkOutOfDate();
-    Round();
+    ShowUnderNewRights({&edit->Follower()});
     EXPECT_TRUE(edit->RemoveButton()->isEnabled());
     // The same key that changed nothing above now selects, and the link is already written when
     // the call returns, without a further round.
     QTest::keyClick(edit, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(note->EintragObject(), second);
+
+    // The right is withdrawn again. The selection now answers first, since second is already the
+    // link and a selection that got through would not show.
+    edit->Rules().OnSelectObject = [this](TKernObject*& object) { object = first; };
+    refusedWrite = {"eintrag"};
+    ShowUnderNewRights({&edit->Follower()});
+    EXPECT_FALSE(edit->SelectButton()->isEnabled());
+    EXPECT_FALSE(edit->RemoveButton()->isEnabled());
+    QTest::keyClick(edit, Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(note->EintragObject(), second);
     // The edit belongs to the window and outlives this local handle, so the binding is released
     // before the handle goes.
     edit->Binding().SetKernHandle(nullptr);
